The sample plan in the plan tests files every action under Quarantine in its per-type summary, whatever types the actions really have. A plan with mixed types therefore carries a wrong summary, and the documented member order of `by_type` has no natural test. The sample should count real types, and a test should pin that `by_type` is written in `ActionType` order and read in another order.

`sample_plan` fills `summary.by_type` with one entry: if the list is not empty, it sets `by_type[ActionType::Quarantine]` to `actions.size()`. Its own comment says this fits both fixture actions, and for them it does. The shortcut fails once a test changes an action's type. For a list of a Quarantine, a Hardlink, a Move and another Quarantine, the present lines give a single entry, Quarantine with 4, although two of those actions are something else. The fixture then describes a plan whose summary contradicts its actions.

This matters because `PlanSummary` makes a promise about that map: members are written in `ActionType` order, and readers accept any order. A map with one member cannot show either half of that. I want the fixture to produce a map with several members, so that a test can check the order on a plan whose summary is true to its actions.

I replace the conditional assignment with a loop that increments `by_type[a.action_type]` for each action. The list above then gives Move 1, Hardlink 1 and Quarantine 2. An empty list runs the loop zero times, so it creates no entry and `by_type` is still written as `{}`, which is what the `if` was protecting. A list holding only Quarantine actions gets the same single count as before, so the text expected for such plans does not change. I could leave the fixture alone and assign the map by hand in the new test, but the misleading count would then wait for the next test that mixes types. The loop has to run before `actions` is moved into the plan, just as the size has to be read before it, so the comment about the move needs to say that.

For the test, the choice of types is what gives the check its force. The actions go in as Quarantine, Hardlink, Move, Quarantine, so order of first appearance would put Quarantine first. Alphabetical order would put Hardlink before Move. The enumeration declares Move before Hardlink and Hardlink before Quarantine, so the expected text `{"Move":1,"Hardlink":1,"Quarantine":2}` matches neither of those other orders, and a writer that sorted by name or kept insertion order would fail.

The reading half takes the compact text and puts the same three members in the order Quarantine, Move, Hardlink, which is different again. I read that text through `read_plan_text` and, after `json::parse`, through `read_plan_value`, because the record layer treats the two differently: the text path takes members as they come, while the tree path visits them in byte order of their keys. Both must give a plan equal to the one I started from. Writing each result again must restore the first text exactly, which shows that the order in which the members arrive leaves no trace. The plan does not need sealing for this, since the checksum covers the action list and not the summary.

@@ -78,12 +78,12 @@
     p.volume_id = NodeId{"/data"};
     p.filesystem_type = kFilesystemType;
     p.summary.total_actions = actions.size();
-    // Counts the whole list as Quarantine, which fits both fixture actions. An empty list must not
-    // create the map entry, or by_type would be written with a zero count instead of as {}.
-    if (!actions.empty())
-        p.summary.by_type[ActionType::Quarantine] = actions.size();
-    // The move comes after both reads of actions.size(); moved earlier, the summary would count an
-    // emptied vector.
+    // Counts each action under its own type, so a test may mix types and still get a summary that
+    // fits its actions. An empty list creates no map entry, and by_type is then written as {}.
+    for (const PlannedAction& a : actions)
+        ++p.summary.by_type[a.action_type];
+    // The move comes after the size and the types are read; moved earlier, the summary would count
+    // an emptied vector.
     p.actions = std::move(actions);
     p.review_items = {NodeId{"cluster:exact_duplicate:c1"}};
     // Kept in step by hand with the one review item above; nothing here derives the count from the
@@ -388,6 +388,32 @@
         << pretty;
     EXPECT_NE(pretty.find("      \"target_path\": null,\n      \"inverse\": null,\n"),
               std::string::npos);
+}
+
+TEST(ActionPlanJson, ByTypeIsWrittenInTypeOrderAndReadInAnother) {
+    PlannedAction hardlink = candidate_action();
+    hardlink.action_type = ActionType::Hardlink;
+    PlannedAction move = quarantine_action();
+    move.action_type = ActionType::Move;
+    // The order expected is neither that of the list, which starts with Quarantine, nor that of
+    // the alphabet, which puts Hardlink before Move.
+    const ActionPlan p = sample_plan({quarantine_action(), hardlink, move, candidate_action()});
+    const std::string text = compact(p);
+    const std::string in_order = R"("by_type":{"Move":1,"Hardlink":1,"Quarantine":2})";
+    const std::size_t at = text.find(in_order);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // The same members in another order read as the same plan, from text and from a tree, and
+    // writing that plan restores the one order.
+    std::string shuffled = text;
+    shuffled.replace(at, in_order.size(), R"("by_type":{"Quarantine":2,"Move":1,"Hardlink":1})");
+    const auto from_text = read_plan_text(shuffled);
+    const auto from_tree = read_plan_value(json::parse(shuffled).value());
+    for (const auto* back : {&from_text, &from_tree}) {
+        ASSERT_TRUE(back->has_value()) << back->error().message();
+        EXPECT_EQ(**back, p);
+        EXPECT_EQ(compact(**back), text);
+    }
 }
 
 TEST(ActionPlanJson, CreatedAtCarriesOnlyTheFractionItNeeds) {
